The lookup tests judge `LocalizationManager::instance` mostly by what `GetText` returns. The instance also tells callers which manager it refers to, which tables it shares and which language ID is in force, and these answers are not checked directly. Please cover them for a manager that has just taken over from another one, for a manager whose tables lack the device language, for a manager without tables, after the manager's object is destroyed, and when there is no instance. Code that outlives a manager relies on these answers, so a mistake there should fail a test.

`LocalizationInstance` is a handle with more than one answer. Besides `GetText` it offers `manager()`, `tables()`, `sharedTables()` and `currentLanguageID()`, and its boolean conversion says whether there is an instance at all. The tests I am looking at use the lookup and the boolean, and one of them reads the instance through the registry's dump. None of these places calls the other four functions directly, so a fault in one of them can sit beside a correct lookup.

The test for a missing language shows the gap well. The device is set to Turkish and the only table is `kEnglish`, which has ID 0. Looking up "hello" gives "Undefined", and the test accepts that. If `currentLanguageID()` on the instance wrongly answered 0 here, these lines would still pass, because they never ask for it. The correct answer is 1, since the header says that the language follows the device.

The same weakness shows up with the empty list. A manager with no tables is still the instance, and the comment in that test says that this differs from having no manager. The boolean check supports that claim, but "Undefined" is the answer in both states. What separates them in detail is that `tables()` points to a real, empty set in one state and is null in the other, and I want that written as a check.

The property I care about is agreement. The manager reference, the shared tables and the language ID in the handle must all come from the same manager. Three scattered comparisons in several tests would be easy to write incompletely, so I put them in one fixture function, `expectInstanceIs`, which takes the manager and the expected ID. Its counterpart, `expectNoInstance`, states what an empty handle answers.

For the tables I compare addresses and not contents. The header describes the tables as shared between the manager and the instance, and two equal copies would satisfy a comparison of entries while breaking that description. So `tables()` and the pointer inside `sharedTables()` must both equal `m.tables().get()`. The manager is likewise compared by address with `&m`.

I considered checking only through the reflected class value, since the dump test already reads "manager" and "currentLanguageID" from it. That covers the JSON form, but it cannot show whether the tables are the same object, and it puts the conversion code between the check and the accessors. Direct calls are the clearer subject. I use the dump in just one further case, where the manager is gone and its documented form is null.

The takeover needs a test with two managers. The first is created while the language is "tr", and the second while it is "en", both with the same two tables. After the first, the instance must refer to that manager with ID 1. After the second, it must refer to the second manager with ID 0, and "hello" reads "Hello". Using the same table texts for both is deliberate, because then only the manager and the language can explain the difference.

That test also keeps the first manager's tables by calling `sharedTables()` before the takeover. Afterwards the held pointer must still be the first manager's tables, with language ID 1 and two languages, and `first.GetText("hello")` must still give "Merhaba". An implementation that rewrote one common set of tables in place would answer the new lookup correctly and fail here, which is exactly the mistake worth catching.

Lifetime needs care in that test. The header says that a newcomer's scene object is removed at the end of the frame, so I run no frame between creating the managers and checking them. Both references therefore stay valid, and `manager()` should still find the second one. I leave the state after that removal out of this test, because destroying an object explicitly covers the same promise with less machinery.

The second new test destroys the manager's object with `destroyNow`, whose comment in `World` says that references read as none from that point. The expected result is a split one: `manager()` is null, while the instance is still true, its ID is still 1, its two tables are there, "hello" gives "Merhaba" and "only_en" gives "Undefined". The test takes the `TypeInfo` reference before the destruction, since the manager must not be touched afterwards.

I then run one frame and look up "hello" again. `World` keeps destroyed objects in a list that is freed at the end of the frame, so before the frame a stale pointer might still happen to work. After the frame the memory is really gone, and a correct "Merhaba" shows that the lookup rests on the shared tables alone. A sanitizer build would probably make such a fault even plainer, but the check is useful without one.

The empty handle has two ways of arising that these tests check. One is that no manager has been created yet, and the other is that the class value is set to null. `expectNoInstance` goes into both, so both must give a null manager, null tables and ID 0. In the dump test I also check that the manager still answers "Merhaba" itself, because clearing the handle must release its share and must not empty the tables that the manager owns.

The placement in the test without a manager matters a little. That test counts error lines and expects exactly one. The header shows that the accessors simply return members or 0, so calling them before the lookups adds no log line, and the count still belongs to the two `GetText` calls. In the missing-language test the captured lines must all be at info level, and the accessors do not disturb that either.

The existing checks all stay as they are, and two tests merely keep the reference that `addManager` returns. The expectations come from the declarations and comments in the localization and `World` headers. The one assumption outside them is that a cleared locale counts as not Turkish, so that the empty-list test sees ID 0. The header's rule that anything else maps to 0 makes that safe. No production code has to change, because these tests describe behaviour that the program already promises.

@@ -26,6 +26,28 @@
     // The order matters to the dump test, which expects the Turkish table at index 1.
     std::vector<TextResource> bothTables() {
         return {TextResource::fromText("en.xml", kEnglish), TextResource::fromText("tr.xml", kTurkish)};
+    }
+
+    // The instance refers to a manager, shares its tables and knows the language ID. All of these
+    // have to come from the same manager, m. `what` names the step in a test that checks several.
+    void expectInstanceIs(const LocalizationManager& m, int id, const std::string& what = "") {
+        const LocalizationInstance& inst = LocalizationManager::Instance();
+        EXPECT_TRUE(inst) << what;
+        EXPECT_EQ(inst.manager(), &m) << what;
+        // The addresses are compared, because the tables are shared and an equal copy is not enough.
+        EXPECT_EQ(inst.tables(), m.tables().get()) << what;
+        EXPECT_EQ(inst.sharedTables().get(), m.tables().get()) << what;
+        EXPECT_EQ(inst.currentLanguageID(), id) << what;
+    }
+
+    // What the instance answers before the first manager and after it was cleared.
+    void expectNoInstance() {
+        const LocalizationInstance& inst = LocalizationManager::Instance();
+        EXPECT_FALSE(inst);
+        EXPECT_EQ(inst.manager(), nullptr);
+        EXPECT_EQ(inst.tables(), nullptr);
+        EXPECT_EQ(inst.sharedTables().get(), nullptr);
+        EXPECT_EQ(inst.currentLanguageID(), 0);
     }
 };
 
@@ -72,6 +94,53 @@
     // the change from Turkish to German takes effect.
     addManager(engine, bothTables(), "B");
     EXPECT_EQ(LocalizationManager::instance.GetText("hello"), "Hello");
+}
+
+TEST_F(Lookup, ANewcomerTakesOverTheInstanceAndLeavesTheFirstTablesAlone) {
+    setLanguage("tr");
+    auto& first = addManager(engine, bothTables(), "First");
+    expectInstanceIs(first, 1, "first");
+    auto held = LocalizationManager::instance.sharedTables();
+
+    // Both managers read the same texts, so only the manager and its language can make the
+    // difference. No frame runs in this test, so both references stay valid.
+    setLanguage("en");
+    auto& second = addManager(engine, bothTables(), "Second");
+    expectInstanceIs(second, 0, "second");
+    EXPECT_EQ(LocalizationManager::instance.GetText("hello"), "Hello");
+
+    // Whoever still holds the earlier tables keeps them as they were.
+    EXPECT_NE(held.get(), LocalizationManager::instance.tables());
+    EXPECT_EQ(held.get(), first.tables().get());
+    EXPECT_EQ(held->currentLanguageID, 1);
+    EXPECT_EQ(held->languages.size(), 2u);
+    EXPECT_EQ(first.GetText("hello"), "Merhaba");
+}
+
+TEST_F(Lookup, LookupsOutliveTheManagersObject) {
+    setLanguage("tr");
+    auto& m = addManager(engine, bothTables());
+    const TypeInfo& t = m.type();
+    // m must not be used after this line.
+    engine.world().destroyNow(m.gameObject());
+
+    // Only the reference to the manager reads as none. The tables belong to the instance as well,
+    // so the language and the lookups stay.
+    const LocalizationInstance& inst = LocalizationManager::Instance();
+    EXPECT_TRUE(inst);
+    EXPECT_EQ(inst.manager(), nullptr);
+    EXPECT_EQ(inst.currentLanguageID(), 1);
+    ASSERT_NE(inst.tables(), nullptr);
+    EXPECT_EQ(inst.tables()->languages.size(), 2u);
+    EXPECT_EQ(inst.GetText("hello"), "Merhaba");
+    EXPECT_EQ(inst.GetText("only_en"), "Undefined");
+    Json dumped = t.classValues[0].get();
+    EXPECT_EQ(dumped["manager"], Json(nullptr));
+    EXPECT_EQ(dumped["currentLanguageID"], 1);
+
+    // Destroyed objects are freed at the end of the frame; the lookup must not depend on them.
+    test::frames(engine);
+    EXPECT_EQ(inst.GetText("hello"), "Merhaba");
 }
 
 TEST_F(Lookup, TablesWithTheSameIdAreSearchedInListOrder) {
@@ -127,7 +196,10 @@
 TEST_F(Lookup, MissingKeyAndMissingLanguageReadUndefined) {
     setLanguage("tr");
     log::Capture capture;
-    addManager(engine, {TextResource::fromText("en.xml", kEnglish)});
+    auto& m = addManager(engine, {TextResource::fromText("en.xml", kEnglish)});
+    // The language ID follows the device and not the tables: it is 1 although no table has it.
+    EXPECT_EQ(m.languages().size(), 1u);
+    expectInstanceIs(m, 1);
     // "hello" is in the table, but that table has ID 0 and the language asks for ID 1, so no table
     // is searched at all.
     EXPECT_EQ(LocalizationManager::instance.GetText("hello"), "Undefined");
@@ -136,7 +208,9 @@
 }
 
 TEST_F(Lookup, EmptyListMeansEveryLookupIsUndefined) {
-    addManager(engine, {});
+    auto& m = addManager(engine, {});
+    EXPECT_TRUE(m.languages().empty());
+    expectInstanceIs(m, 0);
     // A manager without tables still becomes the instance, so this is not the same state as having
     // no manager.
     EXPECT_TRUE(LocalizationManager::instance);
@@ -214,6 +288,7 @@
 TEST_F(Lookup, NoManagerYetMeansUndefinedAndOneError) {
     log::Capture capture;
     EXPECT_FALSE(LocalizationManager::instance);
+    expectNoInstance();
     // A lookup with no manager returns the usual text and does not fail, so callers need no check
     // of their own. Two calls are made to show that the second one adds no error.
     EXPECT_EQ(LocalizationManager::instance.GetText("hello"), "Undefined");
@@ -271,6 +346,10 @@
     // and leaves no instance.
     EXPECT_FALSE(t.classValues[0].set(Json("x"), err));
     EXPECT_TRUE(t.classValues[0].set(Json(nullptr), err)) << err;
+    expectNoInstance();
+    // Clearing the instance gives up its share of the tables; the manager keeps its own.
+    EXPECT_EQ(m.languages().size(), 2u);
+    EXPECT_EQ(m.GetText("hello"), "Merhaba");
     EXPECT_FALSE(LocalizationManager::instance);
 }
 
